When the benchmark filter leaves out BM_ExportProjectBundle, the program still runs one more full export and prints commands_package_peak_memory_ratio. A filtered run should skip both, so that working on the small commands stays quick and shows no unrequested package figure.

After RunSpecifiedBenchmarks returns, main calls package_peak_memory_ratio() unconditionally, and the final printf is unconditional too. The comment above the call says that this measurement is an export that reads the project's files again, so it is not cheap. The two ratio lines behave differently: RatioReporter::print_ratio prints nothing when either of its benchmarks did not run. The memory figure bypasses the reporter, so the filter has no influence on it.

With --benchmark_filter=BM_GetAppPreference, the present code prints neither ratio, because each lacks at least one benchmark, yet it performs the extra export and prints the memory line. With the new condition that run prints no BENCH line at all. With --benchmark_filter=BM_ExportProjectBundle, the package ratio is still absent because its floor did not run, but the memory line still appears. That is right, since the memory figure is set against the size of the JSON text and needs no floor benchmark.

I let BM_ExportProjectBundle record that it was entered, and main reads that record. Parsing the filter in main would repeat the library's own matching and could disagree with it. Asking the reporter would need a new query in a header that other benchmark programs share. The assignment sits before the timed loop, so it adds nothing to the measured iterations. If the export fails inside the loop, fail ends the process, so main does not reach the memory step with a misleading record.

The measurement has to stay ahead of remove_all, because it still needs the files, while the printing stays last so that the order of the BENCH lines is kept. An unfiltered run therefore gives the same three lines as before. Listing the benchmarks with --benchmark_list_tests also enters none of them, so it skips the export as well. A check should cover an unfiltered run, one filter that includes the export and one that excludes it. Whether bench/run ever passes a filter and still expects the memory line has to be checked.

@@ -148,7 +148,12 @@
     }
 }
 
+// Whether the command line let the export benchmark run. The package's peak memory is measured
+// outside Google Benchmark, so main needs this to apply the filter to that figure too.
+bool export_benchmark_ran = false;
+
 void BM_ExportProjectBundle(benchmark::State& state) {
+    export_benchmark_ran = true;
     for (auto _ : state) {
         DispatchResult result = quillory::app::dispatch("export_project_bundle", workspace().export_args,
                                                         workspace().exit);
@@ -201,12 +206,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Has to run before the folder is removed, since this export reads the project's files again.
-    const double peak_ratio = package_peak_memory_ratio();
+    // Skipped when the export benchmark was filtered out, as print_ratio skips its figures.
+    double peak_ratio = 0.0;
+    if (export_benchmark_ran) peak_ratio = package_peak_memory_ratio();
     std::error_code ignored;
     std::filesystem::remove_all(workspace().base, ignored);
 
     reporter.print_ratio("commands_small_ratio", "BM_GetAppPreference", "BM_OpenCloseDatabase", 1.5);
     reporter.print_ratio("commands_package_ratio", "BM_ExportProjectBundle", "BM_ReadAndEncodeFiles", 1.5);
-    std::printf("BENCH commands_package_peak_memory_ratio %.2f x goal <= 1.5\n", peak_ratio);
+    if (export_benchmark_ran) {
+        std::printf("BENCH commands_package_peak_memory_ratio %.2f x goal <= 1.5\n", peak_ratio);
+    }
     return 0;
 }
